`oito passos` takes its moves only from the command line or standard input, so a saved list or evolver report has to be redirected in. Let MOVIMENTOS also be `@` followed by a file name, with errors that name the file, and describe it in the help.

Today `ler_lista` knows two sources. Any value of `movimentos` other than "-" goes to `ler_movimentos` as a literal list, and "-" reads the whole of `in` and hands it to `ler_movimentos_ou_relatorio`, which also understands a report. A saved report therefore gets in only through standard input. That is awkward in a script whose standard input is already in use, and a malformed report is blamed on MOVIMENTOS without saying which file it came from.

I mark the file with a leading `@` instead of checking whether the argument happens to name an existing file. A file called `013` would otherwise change the meaning of a list that works now. As far as I know `@` never starts a valid list, so lists that parse today keep their meaning. A separate option would need another field in `OpcoesPassos`, and it would raise the question of what to do when both the option and MOVIMENTOS are given. The file's text goes to the same reader as piped text, so a saved report works the same from either source.

With `@rel.txt`, the present lines pass the eight characters to `ler_movimentos`, which probably refuses the `@`, and the user sees a message starting "MOVIMENTOS invalidos: ". With the new lines, `nome` is `rel.txt`, its contents are read and its moves are returned. If the contents do not parse, `erro_no_arquivo` puts the file name before the cause. With `013`, `de_arquivo` is false and the value still goes to `ler_movimentos`.

Two edge cases need care. A bare `@` leaves an empty name, so it gets its own usage error instead of an attempt to open nothing. `ler_arquivo` treats "-" as standard input, but it has no access to the stream in `contexto`, so `@-` goes through `ler_entrada(in)` exactly as "-" does. Tests should pin down a plain list and a report read from a file, a missing file and a malformed one with status 2 and the name in the message, the bare `@`, and `@-` reading the supplied stream.

@@ -29,23 +29,30 @@
 
 namespace {
 
-// The moves: from the command line, or the whole of standard input ("-").
+// The moves: from the command line, the whole of a file ("@" and its name), or the whole of
+// standard input ("-").
 OuErro<std::vector<int>> ler_lista(const std::string& movimentos, std::istream& in) {
     // Prefixes parse errors with the argument's name. A failure to read standard input goes back
     // as it is, since the argument itself is not what went wrong.
     const auto invalidos = [](const Erro& erro) {
         return erro_de_uso("MOVIMENTOS invalidos: " + erro.mensagem);
     };
-    if (movimentos != "-") {
+    const bool de_arquivo = movimentos.starts_with('@');
+    if (movimentos != "-" && !de_arquivo) {
         OuErro<std::vector<int>> lidos = ler_movimentos(movimentos);
         return lidos ? lidos : invalidos(lidos.erro());
     }
-    const OuErro<std::string> texto = ler_entrada(in);
+    const std::string nome = de_arquivo ? movimentos.substr(1) : movimentos;
+    if (nome.empty())
+        return erro_de_uso("MOVIMENTOS invalidos: falta o nome do arquivo depois de @");
+    // "@-" is standard input too, and must come from the stream given here.
+    const OuErro<std::string> texto = nome == "-" ? ler_entrada(in) : ler_arquivo(nome);
     if (!texto) return texto.erro();
-    // Piped text goes to a reader that also understands the report of a run, where the argument
-    // form takes a plain list.
+    // Text from a file or a pipe goes to a reader that also understands the report of a run,
+    // where the argument form takes a plain list.
     OuErro<std::vector<int>> lidos = ler_movimentos_ou_relatorio(*texto);
-    return lidos ? lidos : invalidos(lidos.erro());
+    if (lidos) return lidos;
+    return nome == "-" ? invalidos(lidos.erro()) : erro_no_arquivo(nome, lidos.erro().mensagem);
 }
 
 }  // namespace
@@ -104,9 +111,9 @@
         ->add_option(
             "MOVIMENTOS", opcoes->movimentos,
             "Codigos (0 1 3 ou 013: 0 cima, 1 baixo, 2 esquerda, 3 direita), letras (c b e d) ou "
-            "palavras (cima, baixo, esquerda, direita). Com - le a entrada padrao, onde entende o "
-            "relatorio do evolver (suas linhas MOV: [k] = MOV ->c): printf '6\\n' | evolver | oito "
-            "passos 6 -")
+            "palavras (cima, baixo, esquerda, direita). Com - le a entrada padrao, e com @ARQUIVO "
+            "o arquivo; nos dois entende o relatorio do evolver (suas linhas MOV: [k] = MOV ->c): "
+            "printf '6\\n' | evolver | oito passos 6 -")
         ->required();
     registrar_parametros(*comando, opcoes->parametros, {});
     // The lambda holds a copy of the shared_ptr, so the options the parser fills outlive this
